Drives behind an encrypted volume, a logical volume or a software array are not recognised for what they are. Looking up such a /dev node goes at most one parent up, so a volume unlocked from a USB stick can come back with no transport, no hot-plug flag and its own mapped name as the disk. It then passes for an internal drive. The lookup should report the physical disk underneath, with that disk's transport and flags. When a volume spans several disks, an external one should be preferred. Plain disks and partitions should give the same answers as now.

blockDevice answers two questions about a mounted /dev node: which whole disk it sits on, and whether that disk is plugged in from outside. The second answer comes from BlockDevice::isExternal, which is true when removable or hotplug is set or when transport is "usb". LocalDriveListing keeps the result of blockDevice for each mount source, so a wrong answer here probably becomes a wrong label or a wrong grouping in the drive list.

The present code knows exactly two levels. It runs lsblk with -d, which lists only the named device, and parses the result. If pkname is filled in, it runs lsblk again for "/dev/" plus that name and fills in what the partition lacks. This fits sdb1 on sdb, and nothing deeper.

An unlocked LUKS volume has at least three levels: the mapped device, the partition that holds the ciphertext, and the disk. The mapped device says nothing about transport. As far as I know, lsblk -d also leaves pkname empty for it, because it is not a partition. In that case the second query never runs, and disk falls back to the name of the mapped device itself.

Even if some lsblk release does fill in pkname there, the result is not much better. The second query would then ask about the partition, and the existing comment already says that a partition reports no transport and often no hot-plug flag. The code does not go on from there to the disk, so the "usb" that matters is still missed.

One way out is to keep the two-query scheme and loop on pkname until it is empty. I reject that because it depends on pkname being present for mapped devices, which is the very thing I doubt. A single pkname also cannot describe a logical volume or an array with several members. Each further level would cost another process as well, each with its own ten-second deadline.

lsblk can give the whole chain in one run. With -s it inverts the tree, so the named device comes first and the devices it is built on are nested under "children", down to whole disks. I therefore swap -d for -s in the lsblk helper and leave the column list alone. The "--" before the device name stays, and so does the reason for it.

Reading the nesting belongs in the parser, since the parsers are kept apart from the runners so that they can work on captured text. A small helper, lowerLayers, returns the nested objects. A recursive one, collectDisks, walks down and adds one BlockDevice for each entry that has nothing beneath it. On the way down it keeps the first transport that is not empty and ORs the two flags, which is the rule blockDevice applies today between a partition and its disk.

Take a volume named luks-1 on sdb1 on a USB disk sdb, where luks-1 has no pkname, no transport and false flags, and sdb has tran "usb" and hotplug true. The present parser looks only at the first object and returns disk "luks-1", an empty transport and false for both flags, so isExternal is false. The new parser walks to sdb and returns disk "sdb", transport "usb" and hotplug true, so isExternal is true.

For an ordinary partition the answer must not move. With sdb1 on the same disk, today's two queries yield disk "sdb", the disk's transport and the ORed flags. The nested form holds sdb1 with sdb beneath it, and the walk combines the same two sets of values by the same rule. An unpartitioned disk has no children, so it is its own end point and its own name is used, as before.

Volumes with several members need a decision, because BlockDevice has room for one disk. Merging all members into one value could pair the name of one disk with the transport of another. I keep one candidate per disk instead and return the first one whose isExternal is true, or the first candidate when none is. A volume with one member on a USB disk cannot be relied on once that disk is unplugged, so calling it external is the safer answer. For an array over sda with "sata" and sdb with "usb", where all the flags are false, the result is sdb with "usb".

pkname needs care. In the inverted listing a nested entry's pkname can name the device above it, so sdb could claim sdb1 as its parent. For that reason collectDisks reads only name. The parser still honours pkname when the first object has no children, so flat captured text such as a lone sdb1 with pkname "sdb" still gives disk "sdb". Existing parser tests on such text should therefore hold.

blockDevice itself shrinks to one query and one parse. The fallback for a failed disk query goes away with the second query: either the whole chain arrives or nothing does. That means a partition whose disk could not be queried no longer comes back half filled, which agrees with the header's promise of nothing rather than partial data. The worst wait also falls from two deadlines to one. The check for the "/dev/" prefix stays in front, so tmpfs and network shares are still refused before any process starts.

What a caller can notice is the disk field for mapped volumes, which now names a physical disk such as sdb instead of the mapped device. That matches the header's description of disk as the kernel name of the whole disk. An encrypted system volume on an internal NVMe disk likewise gains transport "nvme" and stays internal as long as neither flag is set. Whether the listing groups drives by disk still has to be checked, but two volumes on one disk sharing a name is what that field is meant to express.

Tests can work purely on captured JSON through parseBlockDevice. One should pin the three-level LUKS chain, including a nested pkname that points back up, to show that it is ignored. Another should give two members with the external one second, and a third two internal members, where the first is expected. A nested partition and its disk should equal today's combined result, and a flat partition should still take its disk from pkname. I would also run blockDevice by hand on a machine with an unlocked volume, because only real lsblk output confirms how -s nests it.

@@ -3,8 +3,8 @@
  * space, and parses their output into MountEntry, BlockDevice and DiskSpace. Every tool runs
  * through runTool with a ten-second deadline, and any failure or nonzero exit gives nothing rather
  * than partial data. The parsers are kept apart from the runners so they can work on captured
- * text. blockDevice combines two lsblk queries when the node is a partition, and
- * isBackupVolumeName is a standalone name test.
+ * text. blockDevice follows a partition, an encrypted or logical volume or an array down to the
+ * whole disk beneath it, and isBackupVolumeName is a standalone name test.
  */
 #include "platform/BlockDevices.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace quindle::platform {
 
@@ -54,6 +56,41 @@
     return true;
 }
 
+// What a device is built on. lsblk -s nests it under "children": a partition holds its disk, an
+// unlocked LUKS volume its partition, a logical volume or an array one entry for each member.
+QList<QJsonObject> lowerLayers(const QJsonObject &layer) {
+    QList<QJsonObject> lower;
+    const QJsonArray children = layer.value(QLatin1String("children")).toArray();
+    for (const QJsonValue &value : children) {
+        if (value.isObject())
+            lower << value.toObject();
+    }
+    return lower;
+}
+
+// Appends one entry to `disks` for each whole disk at or beneath `layer`. `above` carries what the
+// layers over this one reported, so every disk gets the values of its own chain and none of those
+// of a sibling.
+void collectDisks(const QJsonObject &layer, BlockDevice above, QList<BlockDevice> &disks) {
+    // A partition or a mapped volume reports no transport and often no hot-plug flag; its disk
+    // does. The flags are ORed, so any layer being removable or hot-pluggable is enough, while a
+    // lower transport counts only when the layers above have none.
+    if (above.transport.isEmpty())
+        above.transport = stringOf(layer, "tran");
+    above.removable = above.removable || flagOf(layer, "rm");
+    above.hotplug = above.hotplug || flagOf(layer, "hotplug");
+    const QList<QJsonObject> lower = lowerLayers(layer);
+    if (lower.isEmpty()) {
+        // Nothing beneath: this is the disk. Its pkname is not read, because in the inverted tree
+        // it can name the device above.
+        above.disk = stringOf(layer, "name");
+        disks << above;
+        return;
+    }
+    for (const QJsonObject &next : lower)
+        collectDisks(next, above, disks);
+}
+
 std::optional<QJsonObject> firstBlockDevice(const QByteArray &json) {
     // Malformed JSON gives an empty document, so the array is empty and the result is nothing.
     const QJsonArray devices =
@@ -64,10 +101,11 @@
 }
 
 std::optional<QByteArray> lsblk(const QString &device) {
-    // -d lists only the named device, not its partitions; "--" stops a name that begins with '-'
-    // from being read as an option.
+    // -s inverts the tree: the named device comes first, with the devices it is built on nested
+    // beneath it down to the whole disks. "--" stops a name that begins with '-' from being read
+    // as an option.
     return runTool(QStringLiteral("lsblk"),
-                   {QStringLiteral("-J"), QStringLiteral("-d"), QStringLiteral("-o"),
+                   {QStringLiteral("-J"), QStringLiteral("-s"), QStringLiteral("-o"),
                     QStringLiteral("NAME,PKNAME,TRAN,RM,HOTPLUG"), QStringLiteral("--"), device});
 }
 
@@ -96,15 +134,20 @@
     const std::optional<QJsonObject> object = firstBlockDevice(lsblkJson);
     if (!object)
         return std::nullopt;
-    BlockDevice device;
-    // For a partition, pkname names its parent disk (sdb for sdb1); a whole disk has none, so its
-    // own name is used.
-    device.disk = stringOf(*object, "pkname");
-    if (device.disk.isEmpty())
-        device.disk = stringOf(*object, "name");
-    device.transport = stringOf(*object, "tran");
-    device.removable = flagOf(*object, "rm");
-    device.hotplug = flagOf(*object, "hotplug");
+    // At least one entry comes back: a device with nothing beneath it stands for itself.
+    QList<BlockDevice> disks;
+    collectDisks(*object, BlockDevice{}, disks);
+    // A volume over several disks goes away with any external one, so that one is reported;
+    // otherwise the first disk is.
+    const auto external =
+        std::find_if(disks.cbegin(), disks.cend(),
+                     [](const BlockDevice &disk) { return disk.isExternal(); });
+    BlockDevice device = external != disks.cend() ? *external : disks.first();
+    // In a flat listing only pkname names the disk of a partition (sdb for sdb1); a whole disk has
+    // none and keeps its own name.
+    const QString parent = stringOf(*object, "pkname");
+    if (!parent.isEmpty() && lowerLayers(*object).isEmpty())
+        device.disk = parent;
     return device;
 }
 
@@ -146,27 +189,8 @@
     const std::optional<QByteArray> json = lsblk(device);
     if (!json)
         return std::nullopt;
-    std::optional<BlockDevice> result = parseBlockDevice(*json);
-    if (!result)
-        return std::nullopt;
-    // The JSON is read again to see pkname, because BlockDevice.disk alone cannot tell a partition
-    // from a disk; it is present because parsing just succeeded.
-    const std::optional<QJsonObject> object = firstBlockDevice(*json);
-    if (!stringOf(*object, "pkname").isEmpty()) {
-        // A partition reports no transport and often no hot-plug flag; its disk does.
-        if (const auto diskJson = lsblk(QStringLiteral("/dev/") + result->disk)) {
-            // If the disk query fails, the partition's own values stand.
-            if (const std::optional<BlockDevice> disk = parseBlockDevice(*diskJson)) {
-                if (result->transport.isEmpty())
-                    result->transport = disk->transport;
-                // The flags are ORed, so either level being removable or hot-pluggable is enough;
-                // transport is taken from the disk only when the partition has none.
-                result->removable = result->removable || disk->removable;
-                result->hotplug = result->hotplug || disk->hotplug;
-            }
-        }
-    }
-    return result;
+    // One query holds every layer down to the disk, so nothing has to be asked again.
+    return parseBlockDevice(*json);
 }
 
 std::optional<DiskSpace> diskSpace(const QString &path) {
